The helper's socket ends and the text that __cxa_demangle allocates are released by hand. Each way out of the Helper constructor has to remember which ends are still open, and Demangled has to copy its result before it can free the buffer. If building a string throws in between, nothing releases them. Please give both socket ends and the demangled buffer clear owners, so that they are released on every way out of those functions. Names, places and the fallback when no helper starts should stay exactly as they are.

The Helper constructor gets two descriptors from socketpair and keeps them in the plain array ends. After the spawn it closes ends[1]. If the spawn failed, it also closes ends[0] and returns; otherwise it stores ends[0] in mFd, which Stop closes later. Demangled has the same shape on a smaller scale: it takes a malloc'ed buffer in out, copies it into text, frees out and returns text. All of this is correct on the ordinary paths, but only because every path lists the right releases.

The weak spot is what lies between acquiring and releasing. In Demangled, building text can throw when memory runs out, and std::free is then skipped. The constructor also builds the program and object strings before the spawn, so an exception there leaves both descriptors open. ~Helper would not help, because a destructor does not run for an object whose constructor threw. These are rare cases, but the manual style is also harder to read: one has to follow the failure branch to see that no end is closed twice or forgotten.

I therefore want an owner for each resource. For the demangled text, std::unique_ptr with a small deleter that calls std::free is enough. I prefer a function object to decltype(&std::free), because it keeps the pointer small and avoids the compiler warnings that function attributes in template arguments can cause. The returned std::string is constructed before out is destroyed, so returning out.get() through the conditional is safe and the text variable is no longer needed.

For the descriptors I add a small class, OwnedFd, that closes its number on destruction and holds -1 when it owns nothing. A unique_ptr does not fit well here, because a descriptor is an integer for which 0 is valid. Move assignment swaps the two numbers, so whatever the target held before is closed by the source when that goes away. Copying is deleted, since two owners would close the same number twice. I also give it a conversion to int. The other members of Helper probably pass mFd straight to system calls and compare it with zero, and with the conversion those expressions keep their present form.

In the constructor, ours and theirs take over right after socketpair succeeds. Suppose it yields 5 and 6 and the spawn fails. The present lines close 6, set mPid to -1, close 5 and return with mFd still -1. The new lines set mPid to -1 and return; theirs closes 6 and then ours closes 5, because locals are destroyed in reverse order, and mFd is still -1. When the spawn succeeds, mFd receives 5 and ours is left with -1, so only 6 is closed as the constructor returns.

The one shift in timing is that the parent's copy of ends[1] now closes when the constructor returns instead of directly after the file actions are destroyed. That copy must not outlive construction, because while it is open the parent would not see end-of-file from a helper that has exited. It does not outlive it, since theirs is a local and no question can be asked before the constructor is done. In Stop, closing still has to come before the kill, so I call Close there explicitly and do not leave it to the member's destructor. Close resets the number to -1, so a later Stop or the destructor closes nothing again.

For Demangled, the symbol _Z3foov gives foo() both before and after, with the buffer freed in both cases. For main, demangling fails with a nonzero status, so the present and the new lines both return main as it stands. The early return for a null name is untouched.

The existing tests call Resolve, also repeatedly on one symbolizer, and they should get the same places as now. A useful addition would count the entries in /proc/self/fd before a symbolizer is created and after it is destroyed, with a few resolved addresses in between, and expect equal counts. I leave the spawn file actions with their explicit destroy call, because the request concerns the descriptors and the demangled text.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,13 +33,41 @@
     return n > 0 ? std::string(path, std::size_t(n)) : std::string();
 }
 
+/// A file descriptor closed with its owner; negative when nothing is owned. It reads as the plain
+/// number wherever a system call wants one.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : mFd(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(mFd, other.mFd);
+        return *this;
+    }
+
+    operator int() const { return mFd; }
+
+    void Close() {
+        if (mFd >= 0) close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd = -1;
+};
+
+/// Releases what the C library allocated.
+struct Freed {
+    void operator()(char* text) const { std::free(text); }
+};
+
 std::string Demangled(const char* name) {
     if (!name) return {};
     int status = 0;
-    char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string text = status == 0 && out ? out : name;
-    std::free(out);
-    return text;
+    const std::unique_ptr<char, Freed> out(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return status == 0 && out ? out.get() : name;
 }
 
 std::string Hex(std::uintptr_t value) {
@@ -58,6 +87,8 @@
     explicit Helper(const std::string& module) {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        OwnedFd ours(ends[0]);
+        const OwnedFd theirs(ends[1]); // the helper has its own copies once it is started
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
@@ -69,13 +100,11 @@
         char* argv[] = {program.data(), object.data(), nullptr};
         const int spawned = posix_spawn(&mPid, kHelperProgram, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        close(ends[1]);
         if (spawned != 0) {
             mPid = -1;
-            close(ends[0]);
             return;
         }
-        mFd = ends[0];
+        mFd = std::move(ours);
     }
     ~Helper() { Stop(); }
     Helper(const Helper&) = delete;
@@ -133,8 +162,7 @@
     }
 
     void Stop() {
-        if (mFd >= 0) close(mFd);
-        mFd = -1;
+        mFd.Close();
         if (mPid > 0) {
             // Closing its input ends it; one still reading its debug information is ended here.
             kill(mPid, SIGKILL);
@@ -145,7 +173,7 @@
     }
 
     pid_t mPid = -1;
-    int mFd = -1;
+    OwnedFd mFd;
     std::string mBuffer;
 };
 
